withBookSentinels spells the four sentinel colours as hex strings that repeat the constants in book_sentinels, and only a comment keeps the two equal. Give the colours a single source, so that changing a constant cannot leave views unable to find the colours they swap. Output must stay the same.

withBookSentinels replaces each theme token with one of four literals, "#0001b1" to "#0001b4". The same colours exist as kPaper, kInk, kGold and kTint in book_sentinels, written as 32-bit ARGB values such as 0xFF0001B3. A view decodes the drawing stream with its palette's colours in place of those sentinels. If someone changes a constant and overlooks the literal, the page still compiles, but the swap probably misses that colour and the page shows the raw sentinel. The comment above the function asks people to prevent this by hand.

I derive the text from the constant. A small function in the anonymous namespace picks the constant for a token name and formats it as an SVG colour. A static_assert for each literal would also catch a mismatch, but it would keep both copies and add a third thing to read. Moving the strings into the header beside the constants would only put the duplicates closer together. Choosing the constant by name also makes the chain of conditions easier to read, because it says kGold where it now says "#0001b3".

The formatting has two details that matter. The constants carry an alpha byte of FF, which has to be masked off because the output is a six-digit colour. The remaining value has leading zeros, so it needs a field width of six filled with '0'; without that, kGold would give "#1b3", which is a valid three-digit colour but a different one. QString::arg writes hexadecimal digits in lower case, as the literals do. The cost is a short temporary string per token, which I accept beside the regular expression match that precedes it.

For "var(--mushaf-gold, #c90)" the present code gives "#0001b3", and the new code gives the same from 0xFF0001B3. For "var(--mushaf-border)", a name with no sentinel of its own, both give ink, "#0001b2". A test should pin the exact string for bg, gold, tint and one other name, since that covers the mask, the padding and the fallback. The comment's demand that the strings stay equal to the constants no longer applies, so it has to go.

@@ -33,6 +33,16 @@
     return ok ? v : fallback;
 }
 
+// The SVG colour for a theme token's name: "gold" gives "#0001b3", which is kGold without its alpha.
+QString sentinelColour(QStringView name)
+{
+    const quint32 argb = name == u"bg" ? book_sentinels::kPaper
+        : name == u"gold"              ? book_sentinels::kGold
+        : name == u"tint"              ? book_sentinels::kTint
+                                       : book_sentinels::kInk;
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // For "0 0 481.89 680.315" the last two numbers are the size; the origin is matched but ignored. A
@@ -53,8 +63,8 @@
 }
 
 // Replaces "var(--mushaf-gold, #c90)" with "#0001b3", the opaque colour of kGold. Names other than
-// bg, gold and tint become ink. These strings must stay equal to the constants in book_sentinels,
-// or views will not find the colours to swap.
+// bg, gold and tint become ink. The colours are made from the constants in book_sentinels, so views
+// find the ones to swap.
 QString withBookSentinels(const QString& svg)
 {
     static const QRegularExpression token(QStringLiteral(R"(var\(--mushaf-([a-z-]+)(?:,[^()]*)?\))"));
@@ -63,8 +73,7 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : token.globalMatch(svg)) {
         out += QStringView(svg).sliced(at, m.capturedStart() - at);
-        const QStringView name = m.capturedView(1);
-        out += name == u"bg" ? u"#0001b1" : name == u"gold" ? u"#0001b3" : name == u"tint" ? u"#0001b4" : u"#0001b2";
+        out += sentinelColour(m.capturedView(1));
         at = m.capturedEnd();
     }
     out += QStringView(svg).sliced(at);
